When one of the statistics or output-file checks fails, the test log often says too little to explain it. A statistics report that is not valid JSON, or that lacks a member or material the test reads, ends in a bare exception or a crash, and the report is never shown. A refusal from the output folder check with the wrong wording shows up as two numbers. A failed write with a spooled file gives no picture of the folder. Make these failures explain themselves in the log. Existing expectations must stay as strict as they are.

The statistics test feeds the result of `statisticsJson` straight into `nlohmann::json::parse` and indexes the result with `operator[]`. Both steps are fine while the report is right, but they are poor at explaining a wrong one. `parse` throws on malformed text, and the exception names a position without giving the whole report. Indexing is worse, because `j` and `e` are const. A const `operator[]` requires the key or element to exist, so an absent one is either a library assertion that ends the process or undefined behaviour. In neither case does the log say what the report contained.

The empty model makes the first risk concrete, since its material name contains the byte `\xff`, which is not valid UTF-8. If `statisticsJson` let that byte through, `parse` would reject the text and the test would end with a parse error. With the new `reportOf`, parsing runs with exceptions off, the result is a discarded value, and the failed `EXPECT_FALSE` prints "not JSON: " followed by the text itself. The helper has to return a value, so it cannot use an `ASSERT_` macro. That is harmless, because `contains` returns false on a discarded value, and the first `ASSERT_TRUE` in the calling test then stops it before anything is indexed.

The second risk is a missing material. Suppose the report for the cube lists a single material because the faces with id 9 were dropped. Today `j["materials"][1]` reads past the end of the array. With the size checked first, `ASSERT_GT` fails with 1 against 1 and prints the report, so the missing id is obvious. I require more than one entry and not exactly two, because the present check only relies on index 1 existing, and how many materials the cube model brings is not this check's concern. The same reasoning gives the empty model's report a check for its three members, for a first material and for that material's `triangles`.

I considered replacing `operator[]` with `at()`, which is shorter and throws an exception naming the missing key or index. It would remove the undefined behaviour, but the exception still would not carry the report, and the report is what a reader needs. A `SCOPED_TRACE` would not help there either, because the trace is gone by the time the exception reaches the framework. Explicit assertions with the dumped JSON are a little longer but put the evidence next to the failure. `dump()` is safe here, since any value that parsed holds valid UTF-8.

The folder check has a different defect. It compares the result of `find("not a folder")` with `std::string::npos`, so on failure the log shows the same huge number twice and never the message that was searched. If `checkOutputFolder` returned an empty string, or a refusal worded differently, the two cases would look identical. Keeping the returned string in `notFolder` and streaming it separates them: the first prints `said: ""`, the second prints the actual wording. The comparison itself is the same.

The spooled write already streams `error`, but it is an `ASSERT_TRUE`, so a failure there ends the test before the folder's names are compared. Whether a temporary was left behind is then unknown. I stream `dir.names()` through `testing::PrintToString`; `names()` includes hidden files, so leftovers would appear. I also clear `error` just before the call. The string is probably shared with earlier calls in the test, and an old text must not pass for the reason of this failure.

No production behaviour is involved, and every value compared today is still compared with the same expectation. The added assertions demand only what the existing ones already need in order to read their values, so they should hold wherever the test passes now. The streamed messages are evaluated only when a check fails, so a passing run does not pay for the extra dumps or the folder listing. I do not assert anything about the content of `error`, because its wording belongs to `writeFilesInPlace` and would have to be checked there first.

@@ -13,18 +13,35 @@
 
 using test::TempDir;
 
+// The model's report, parsed. Text that is not JSON fails the test, is shown
+// whole and yields a discarded value, which contains nothing.
+nlohmann::json reportOf(const Model& model) {
+  const std::string text = statisticsJson(computeStatistics(model));
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << "not JSON: " << text;
+  return report;
+}
+
 // The whole record is the recorded outputs' test; here what no plug-in reaches.
 TEST(Statistics, CountsPerMaterialBoundsAndNulls) {
   Model m = test::cubeModel(100.f);
   m.mesh.faces[0].material = 9;  // an id the multi-material lacks
-  const nlohmann::json j = nlohmann::json::parse(statisticsJson(computeStatistics(m)));
+  const nlohmann::json j = reportOf(m);
+  // Indexing a const value needs the element to be there.
+  ASSERT_TRUE(j.contains("materials")) << j.dump();
+  ASSERT_GT(j["materials"].size(), 1u) << j.dump();
   EXPECT_EQ(j["materials"][1], nlohmann::json::parse(
-      R"({"id": 9, "name": "", "diffuse": null, "texture": null, "triangles": 1})"));
+      R"({"id": 9, "name": "", "diffuse": null, "texture": null, "triangles": 1})"))
+      << j.dump();
 
   Model empty;
   empty.materials.push_back({0, std::string("Bl\xff" "tt"), {1, 1, 1}, ""});
-  const nlohmann::json e = nlohmann::json::parse(statisticsJson(computeStatistics(empty)));
-  EXPECT_TRUE(e["bounds"].is_null());
+  const nlohmann::json e = reportOf(empty);
+  for (const char* key : {"bounds", "triangles", "materials"})
+    ASSERT_TRUE(e.contains(key)) << "no " << key << ": " << e.dump();
+  ASSERT_FALSE(e["materials"].empty()) << e.dump();
+  ASSERT_TRUE(e["materials"][0].contains("triangles")) << e.dump();
+  EXPECT_TRUE(e["bounds"].is_null()) << e["bounds"].dump();
   EXPECT_EQ(e["triangles"], 0);
   EXPECT_EQ(e["materials"][0]["triangles"], 0);
 }
@@ -50,14 +67,18 @@
   spooled[0]->append("v 0 0 0\n");
   spooled[0]->patch(2, "1", 1);
   { SpooledFile dropped(dir.file("d.obj")); ASSERT_EQ(dropped.open(), ""); dropped.append("x", 1); }
-  ASSERT_TRUE(writeFilesInPlace({{dir.file("s.mtl"), ""}}, dir.file("s.obj"), error, &spooled)) << error;
+  error.clear();  // an earlier call's text must not pass for this one's
+  ASSERT_TRUE(writeFilesInPlace({{dir.file("s.mtl"), ""}}, dir.file("s.obj"), error, &spooled))
+      << error << "; the folder holds " << testing::PrintToString(dir.names());
   EXPECT_EQ(test::readText(dir.file("s.obj")), "v 1 0 0\n");
   spooled.clear();
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.bin", "p.gltf", "s.mtl", "s.obj", "taken.glb"}));
 
   // A missing folder is the program's test, and so is a set with one.
   EXPECT_EQ(checkOutputFolder("relative-name.glb"), "");
-  EXPECT_NE(checkOutputFolder(dir.file("p.gltf/x.glb")).find("not a folder"), std::string::npos);
+  const std::string notFolder = checkOutputFolder(dir.file("p.gltf/x.glb"));
+  EXPECT_NE(notFolder.find("not a folder"), std::string::npos)
+      << "said: \"" << notFolder << "\"";
   EXPECT_NE(checkOutputFolder(dir.file("taken.glb")), "");
 }
 
